A connection asks the instrument for four versions in turn: OS, Boot, Update and TP. The failure tests let a reply go missing only for the OS query and pull the cable only at the Boot query. A mistake in how the engine handles the other queries would therefore pass unnoticed. Please cover both failures, the reply timeout and the lost cable, for each of the four queries. The timeout cases should also confirm which request went unanswered, and the lost-cable cases should confirm that a connection cut short never offers the update.

The connection makes its version-spec queries one at a time, and the engine has a separate waiting state for each: AwaitOSSpec, AwaitBootSpec, AwaitUpdateSpec and AwaitTPSpec. The timeout table holds one connection case, "version query", which waits in AwaitOSSpec. The lost-cable table also holds one, "version queries", which pulls the cable at frame 1 in AwaitBootSpec. Neither table mentions AwaitUpdateSpec or AwaitTPSpec, so an engine that forgot one of these two states would still satisfy both tables.

The timeout table cannot reach the later queries as it is built. Each case carries a messageId, and the loop turns it into Trigger::OnMessage. All four queries share the id kQryVersionSpec, so this trigger always catches the first one, as the present comment says. More rows with the same id would only repeat the OS case. What a case needs to carry is the trigger itself rather than an id.

KestoSim::Trigger already offers AtFrame, which picks a single received frame by its number. The instrument counts frames from 0 over its whole life, and the rig is new for every case, so the connection's queries are frames 0 to 3. I use AtFrame for those four cases and keep OnMessage for "version" and "protocols". Those two belong to an update, and there the message id says more than a frame number would. A trigger that also looked at the image type would need a change to the simulator, which is too much for this purpose.

Frame numbers have a weakness: if the order of the queries changes, a number silently points at another query. The waiting state catches part of that, but it does not show what was asked on the wire. I therefore give each case the text of the last frame sent and compare it with the last entry of VkTest::DescribeSent. The protocol numbers the images 0 for OS, 5 for Boot, 4 for Update and 1 for TP, so the Boot case expects "ctrl versionspec 5". The same check shows that the engine sends no further request while it waits.

Take the Update query as an example. Under the present lines, a connection case built on kQryVersionSpec stops at frame 0 and the expected state is AwaitOSSpec, so the query for image 4 never goes unanswered in that test. With AtFrame(2), the OS and Boot queries get their answers, the third stays unanswered, and the case expects AwaitUpdateSpec with "ctrl versionspec 4" as the last frame. The rest of the loop then applies unchanged to the new cases, beginning with the check that a timeout is running and can be made to expire.

The lost-cable table needs no new mechanism, because its cases already name a frame and the state expected when that frame arrives. I add frames 0, 2 and 3 next to frame 1. Frame 0 deserves attention because unplugAtFrame is an optional, so a value of 0 means the first frame and does not switch the fault off. Frame 3 is the upper edge of the connection: the condition c.frame > 3 is false there, so the test makes no attempt to start an update. The comment on the numbering should also give the order of the four queries, since the rows now depend on it.

That table also lets me check something the last status text does not show. The engine enables the update only after the last version reply, so a cable pulled at any frame up to 3 must leave no "enable 1" in the recorded calls, while the later cases must have it once Connect returns. For frame 3 the expected value is false, although three versions have already been answered; for frame 4 it is true. I place the check directly after Connect, so that it judges the connection alone and not the update that follows.

The conditions the tables already cover stay covered: the OS query still goes unanswered, now through frame 0, and frame 1 still loses the cable in AwaitBootSpec. The engine itself needs no change, since the new cases expect from the later queries what the existing ones already expect from the OS and Boot queries. I expect them to pass, but that still has to be confirmed by running them. If one of them fails, its SCOPED_TRACE label names the query concerned, which is why each label carries the image's name.

@@ -207,35 +207,47 @@
 TEST_F(UpdateEngineFailureTest, EveryUnansweredControlRequestTimesOut) {
     struct Case {
         const char* what;
-        std::uint32_t messageId;
+        KestoSim::Trigger unanswered;
+        const char* lastSent; // the request left unanswered, as DescribeSent words it
         bool duringConnect;
         State waiting;
     };
-    // The trigger matches the message and not the image asked for, so the first version-spec
-    // query, the one for the OS, is already left unanswered and the engine waits in AwaitOSSpec.
-    // The other two requests belong to an update.
+    // The connection asks for the versions of OS, Boot, Update and TP in its frames 0 to 3. A
+    // trigger on the message would always stop at the first of them, so these cases pick the frame
+    // instead; the number in lastSent is the image type asked for. The other two requests belong to
+    // an update, where the message is enough.
     const Case cases[] = {
-        {"version query", Ctrl::MsgId::kQryVersionSpec, true, State::AwaitOSSpec},
-        {"version", Ctrl::MsgId::kQryVersion, false, State::AwaitVersion},
-        {"protocols", Ctrl::MsgId::kQryProtocol, false, State::AwaitProtocols},
+        {"OS version query", KestoSim::Trigger::AtFrame(0), "ctrl versionspec 0", true,
+         State::AwaitOSSpec},
+        {"Boot version query", KestoSim::Trigger::AtFrame(1), "ctrl versionspec 5", true,
+         State::AwaitBootSpec},
+        {"Update version query", KestoSim::Trigger::AtFrame(2), "ctrl versionspec 4", true,
+         State::AwaitUpdateSpec},
+        {"TP version query", KestoSim::Trigger::AtFrame(3), "ctrl versionspec 1", true,
+         State::AwaitTPSpec},
+        {"version", KestoSim::Trigger::OnMessage(Ctrl::kProtocolId, Ctrl::MsgId::kQryVersion),
+         "ctrl version", false, State::AwaitVersion},
+        {"protocols", KestoSim::Trigger::OnMessage(Ctrl::kProtocolId, Ctrl::MsgId::kQryProtocol),
+         "ctrl protocols", false, State::AwaitProtocols},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUpdateRig rig;
         rig.progress.Take();
-        const KestoSim::Trigger trigger = KestoSim::Trigger::OnMessage(Ctrl::kProtocolId, c.messageId);
         if (c.duringConnect) {
             // Must be armed before Connect(), which sends the query itself; armed afterwards, the
             // query would already have its answer.
-            rig.instrument->faults().noReply = trigger;
+            rig.instrument->faults().noReply = c.unanswered;
             rig.Connect();
         } else {
             rig.Connect();
-            rig.instrument->faults().noReply = trigger;
+            rig.instrument->faults().noReply = c.unanswered;
             rig.progress.Take();
             rig.Update();
         }
         EXPECT_EQ(rig.engine->GetState(), c.waiting);
+        // The intended request was the one left open, and nothing was sent after it.
+        EXPECT_EQ(VkTest::DescribeSent(*rig.port).back(), c.lastSent);
         EXPECT_TRUE(rig.engine->IsTimeoutRunning());
         EXPECT_TRUE(rig.port->ExpireNextTimeout());
         const Lines calls = rig.progress.Take();
@@ -499,12 +511,15 @@
         std::uint32_t frame; // the cable is pulled when this frame arrives
         State before;
     };
-    // Frames 0 to 3 are the version-spec queries of the connection. The update adds 4, the version
-    // query, 5, the reboot request, 6, the version query repeated after the reboot, and 7, the
-    // protocol query; frame 14 falls within the transfer. A change to the sequence of requests
-    // shifts these numbers.
+    // Frames 0 to 3 are the version-spec queries of the connection, for OS, Boot, Update and TP in
+    // this order. The update adds 4, the version query, 5, the reboot request, 6, the version query
+    // repeated after the reboot, and 7, the protocol query; frame 14 falls within the transfer. A
+    // change to the sequence of requests shifts these numbers.
     const Case cases[] = {
-        {"version queries", 1, State::AwaitBootSpec},
+        {"OS version query", 0, State::AwaitOSSpec},
+        {"Boot version query", 1, State::AwaitBootSpec},
+        {"Update version query", 2, State::AwaitUpdateSpec},
+        {"TP version query", 3, State::AwaitTPSpec},
         {"version query", 4, State::AwaitVersion},
         {"protocol query", 7, State::AwaitProtocols},
         {"transfer", 14, State::Transferring},
@@ -521,6 +536,9 @@
             }
         });
         rig.Connect();
+        // The update is offered only after the last version reply, so a connection cut short must
+        // not have enabled it.
+        EXPECT_EQ(rig.progress.Saw("enable 1"), c.frame > 3);
         // Frames up to 3 belong to the connection, so there the instrument is already lost and no
         // update can be started.
         if (c.frame > 3) {
